The page-open row of the update-all benchmark should stand for a run with a browser on the station's page up to the tool's end. Today a browser that starts and then quits still counts as an open page. The row should fail in that case, as it does when the browser never starts, and say how the browser ended. The simulators' CPU figure should also leave out the time spent closing the browser afterwards. When an update fails in the row that uses no browser, the message should stop blaming a missing one. Otherwise the printed figures mislead.

The page-open row rests on one flag, `figures.pageOpen`, which `RunTool` sets from `browser && browser->Started()` once the child has ended. `Started()` only returns `pid_ > 0`. That value is settled when the browser is spawned and says nothing about what happens to the process afterwards. The flag therefore means that a browser was launched at some point, while the comment on the field claims that a browser had the station's page open.

The gap between those two meanings is easy to hit. Suppose the browser is spawned, finds something wrong with its profile folder and exits with code 21 after half a second, while the tool finishes its updates with exit code 0. `pid_` is still positive, so `pageOpen` is true, and the check in `PageFigures` finds nothing to complain about. The row is then treated as a success, although for nearly the whole run nobody was reading the page. That is exactly the case the comment above the check wants to exclude, because the figures would not be for an open page.

Two smaller faults sit on the same path. `RunTool` calls `browser.reset()` before it takes the second reading of `OwnCpuSeconds()`. Destroying the browser means signalling it and probably also waiting for it to exit, and meanwhile the simulators' threads in this process are still alive. If closing takes 2 s and the simulators use half a core, `simulatorCpu` gains 1 s that belongs to no part of the tool's run. The ser2net reading sits after the reset as well.

The other fault is in the failure message. It prints ", no browser" whenever `pageOpen` is false, and `pageOpen` is always false in the mode that only serves the page. An update that fails there with exit code 3 is reported as "(exit 3, no browser)", which sends the reader looking for a browser that was not supposed to exist in that run.

For the main problem I want to ask the kernel about the browser at the moment the tool has ended. A plain `waitpid` with `WNOHANG` would answer the question, but it would also reap an ended browser. The destructor signals `-pid_`, as the comment beside `posix_spawnattr_setpgroup` says, and after a reap that number could in principle belong to something else. I would then have to record that the process was already collected and teach the destructor about it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` gives the same answer and leaves the ended process in place, so the destructor can stay as it is. The headers for it are probably the ones that already serve `kill` and `waitpid`.

With `WNOHANG`, `waitid` succeeds even when there is nothing to report, and it then leaves `si_pid` at 0. So I zero the `siginfo_t` first and read 0 as "still running". If `si_pid` is set, `si_code` tells a normal exit from a death by signal, and `si_status` holds the exit code or the signal number. If the call itself fails, I cannot claim that the browser is running, so that also counts as a fault, with its own wording. This relies on `RunChild` waiting only for its own child and not for any child of the process; that is probably so, since it accounts for the child alone, but it is worth checking.

A second boolean could tell "not started" from "ended early", but the message would still lack the exit code, which is the first thing one wants to know. I prefer one string that holds the reason and is empty when there is nothing wrong. `RunTool` fills it only for `Page::Open`, so the other modes always leave it empty. The check in `PageFigures` then no longer has to repeat the page mode, and the message prints the reason only when there is one.

With this, the browser that exits with code 21 makes the row fail with "(exit 0, browser ended early with exit code 21)", and `result` becomes 1. A browser that never starts still gives ", no browser", whether the spawn failed or the tool never printed its address. The failed update in the serving mode reads "(exit 3)". In a healthy run the string is empty and the row goes through as before, apart from a simulator figure that no longer includes the closing time.

The order inside `RunTool` matters. Both CPU readings come first, directly after the child has ended. The browser's state is asked next, and only then is the browser destroyed, because asking after the reset would be impossible. The comment beside the failed spawn mentions `Started`, so its wording has to follow the new check.

`bench_main.cpp` already turns a nonzero result of `UpdateAllFigures` into its own result 1, so the benchmark as a whole now reports a browser that quit early. A check of this should pin three cases: a browser program that exits at once fails the row and names its exit code, one killed by a signal names the signal number, and a failed update in the serving mode mentions no browser. A browser that is still running when the tool ends must leave the row successful.

@@ -142,7 +142,9 @@
   ChildRun run;
   double simulatorCpu = 0;  // seconds
   double ser2netCpu = 0;    // seconds, all ser2net processes together
-  bool pageOpen = false;    // a browser had the station's page open
+  // Why the browser that was to hold the station's page open was not running at the tool's end;
+  // empty when it was, and when the run asked for no browser.
+  std::string pageFault;
 };
 
 // Headless Chromium with a page open, until it is destroyed.
@@ -182,8 +184,8 @@
     // when it signals -pid_.
     posix_spawnattr_setpgroup(&attributes, 0);
     if (posix_spawn(&pid_, args[0], &actions, &attributes, args.data(), environ) != 0) {
-      // A failed spawn leaves the pid unspecified; -1 makes Started false and gives the destructor
-      // nothing to signal.
+      // A failed spawn leaves the pid unspecified; -1 makes Fault report that there is no browser
+      // and gives the destructor nothing to signal.
       pid_ = -1;
     }
     posix_spawnattr_destroy(&attributes);
@@ -199,7 +201,26 @@
   }
   Browser(const Browser&) = delete;
   Browser& operator=(const Browser&) = delete;
-  bool Started() const { return pid_ > 0; }
+  // Why the browser is not running at this moment, in words for the failed row; empty while it
+  // runs.
+  std::string Fault() const {
+    if (pid_ <= 0) {
+      return "no browser";
+    }
+    // WNOHANG returns at once, with si_pid left at 0 while the browser runs. WNOWAIT leaves an
+    // ended browser unreaped, so its pid still belongs to it when the destructor signals the
+    // group.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "browser state unknown";
+    }
+    if (info.si_pid == 0) {
+      return "";
+    }
+    // si_status is the exit code after a normal exit and the signal's number otherwise.
+    const char* how = info.si_code == CLD_EXITED ? "exit code " : "signal ";
+    return std::string("browser ended early with ") + how + std::to_string(info.si_status);
+  }
 
  private:
   pid_t pid_ = -1;
@@ -232,11 +253,16 @@
       browser = std::make_unique<Browser>(line.substr(std::string(kPageLine).size()), profile);
     }
   });
-  // Must be read before the reset below, which ends the browser and empties the pointer.
-  figures.pageOpen = browser && browser->Started();
-  browser.reset();
+  // Read as soon as the child has ended: closing the browser takes time of its own, in which the
+  // simulators go on using CPU that is no part of the run.
   figures.simulatorCpu = OwnCpuSeconds() - ownBefore;
   figures.ser2netCpu = Ser2netCpuSeconds(devices) - ser2netBefore;
+  // Must be asked before the reset below, which ends the browser and empties the pointer. The
+  // pointer is still empty here when the tool never printed the page's address.
+  if (page == Page::Open) {
+    figures.pageFault = browser ? browser->Fault() : "no browser";
+  }
+  browser.reset();
   return figures;
 }
 
@@ -306,11 +332,12 @@
     }
     const Figures all = RunTool(tool, "update-all", image, devices, page);
     const char* what = page == Page::Open ? "  with --http, page open" : "  with --http, no page";
-    // In the open mode a browser that did not start fails the row too, since the figures would
-    // then not be for an open page.
-    if (all.run.exitCode != 0 || !AllUpdated(devices) || (page == Page::Open && !all.pageOpen)) {
-      std::printf("%s: update-all of %d devices FAILED (exit %d%s)\n%s\n", what, kGoalDevices,
-                  all.run.exitCode, all.pageOpen ? "" : ", no browser", all.run.out.c_str());
+    // In the open mode a browser that did not start, or that ended before the tool did, fails the
+    // row too, since the figures would then not be for an open page.
+    if (all.run.exitCode != 0 || !AllUpdated(devices) || !all.pageFault.empty()) {
+      std::printf("%s: update-all of %d devices FAILED (exit %d%s%s)\n%s\n", what, kGoalDevices,
+                  all.run.exitCode, all.pageFault.empty() ? "" : ", ", all.pageFault.c_str(),
+                  all.run.out.c_str());
       result = 1;
       continue;
     }
